The Flash Video tests say too little about script metadata that is damaged or carries text. Text values among the numbers, metadata spread over two script tags, arrays cut in the middle of a property and over-long names or texts need checks, and so does the normal result of the AMF string, property and key readers. The robustness test can also pass without probing any damaged copy, and it ignores most of the record's invariants. We want these cases pinned against the present behaviour, because real files are often cut off or badly written.

The metadata of a Flash Video file sits in script tags as AMF data, and that is the part of the format that other writers get wrong most easily. The header of the analyser states a contract for its readers: each takes the bytes left in the script tag, fails with 0 when a value would run past them, and keeps the pairs stored before the failure. The tests should hold the program to that contract, at the readers themselves and through a whole file.

The first obstacle is the way the tests build metadata. `MetaData` accepts pairs of a name and a double, writes a count that agrees with them and always appends the end mark. A text value, a wrong count or a missing end mark cannot be expressed with it. The event name is also spelled out as raw bytes, with the length 10 written by hand.

I therefore want `AmfString` and `AmfLongString` next to `AmfNumber`, and a `ScriptData` that takes the claimed count and properties that are already encoded. `MetaData` then becomes a thin layer over `ScriptData`. It still produces type 2, the length 10, the name, type 8, the count, the pairs and the bytes 0, 0, 9, so the tests that call it get the same input as today.

I considered giving `MetaData` a variant value type, so that one function could take both numbers and texts. That would still hide the count and the end mark, and those are exactly what a test of damaged data has to control. Joining the results of `Property` is simpler, because that function already accepts any encoded value.

At file level, one test mixes a short text and a 300-byte long text with the width, height and length. A reader that misjudged the size of a text would lose the numbers behind it. The video is VP6 with a body of zeros, so 640, 360 and 12 seconds have to come from the metadata. Another test splits the metadata over two script tags, since the header says that the pairs are kept across them. Both tags precede the video tag, because I do not want to pin what metadata behind the first picture does.

The cut test takes metadata with a length of 120.5 seconds and two audio tags, the last stamped 1500 ms. The event name takes 13 bytes and the array head 5, so the property starts at byte 18. Its name takes 2 + 8 bytes and its number 9, so it is whole at byte 37. With 36 bytes kept, the number lacks its last byte and the length must be 1.5. With 37 bytes it must be 120.5, although the end mark is missing. I start at byte 18 so that the event name is always intact and each result has one clear cause.

At the reader level, the string readers need their success case next to their failures. A 16-bit length of 5 followed by "hello" gives 7, the 32-bit form gives 9, and bytes behind the text change neither number. With the last letter gone, both give 0. The property reader gives 16 for "width" with a number, which is 2 + 5 + 9. It gives 0 for an empty name, a missing value and a number one byte short, and none of these three may add a pair.

The key search currently gets a key at the very end of the data, which stores nothing. That check would also pass if the search never stored anything. The new input contains the key three times with a value, in different letter case, and once more at the end without one. The header promises a pair under the requested name at every place, so I expect three pairs called "duration", holding 3, 4 and the text "long".

For values on their own, I use a table of the types whose sizes the tests already rely on: number, boolean, text, null, reference, date and long text. Each must consume exactly its own size when other bytes follow, and each shorter prefix must give 0. I leave out pair counts there, because the header lets pairs stored before a failure stay, and a date is a number with a time zone behind it. I do not want to fix the moment at which that number is stored.

The pair counts belong in a sweep over an array of three properties. For each number of bytes kept, the expected count is the number of properties that end at or before the cut, and the result must be 0 until the last property is complete. For the complete array I ask that the result is at least the end of the last property and no more than the bytes given. Whether the three bytes of the end mark count as consumed is not something I can derive from the header, so the test should leave it open.

The header limits keys and texts to 255 bytes. I check that a text of 300 bytes still consumes 303, that one of 70000 bytes in the long form consumes 70005, and that the stored part is a non-empty beginning of at most 255 bytes. The same goes for a name of 300 bytes, where the number behind it must still be read as 7. This separates cutting the stored text from losing the position in the data. The existing test of types gains checks of the `type` field, since a number and a text are told apart by it.

The robustness test has a quieter weakness. It collects its cut positions in a loop and then iterates over them. If the loop finds no tag, `cuts` stays empty, the second loop does nothing and the test passes. With the walk in a `TagPositions` function and an assertion that the result is not empty, the same situation fails. The limit of 64 tags and the arithmetic of 15 bytes plus the 24-bit data size stay as they are.

In that test, a cut copy is checked for a terminated message and at most one video entry, and a flipped copy for at most one audio entry. The support code offers `ExpectRecordInvariants`, which covers the counts, texts and length of a record, so I want it called in both places beside the present checks. I keep those, because a limit of one entry is probably stricter than the capacity of the list.

Moving the walk into a function also lets me use `ProbeCutAndPatchedCopies`, which overwrites size fields with 0, 1, 7 and all ones under an alarm. A small built file with a script, a video and an audio tag gives three tag sizes, to which I add the array count and the length of the first property name. An array claiming 4294967295 properties then goes through the whole analyser. The assertion that exactly three tags are found guards the offsets computed from the first one. What remains to be checked by running the tests is that the program honours its header in all these cases. If one fails, the analyser should be questioned before the expectation is changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,23 +57,58 @@
     return b.Get();
 }
 
+// An AMF string is the type byte 2, a 16-bit length and the text.
+std::string AmfString(const std::string& text)
+{
+    return ByteBuilder().U8(2).BE16(static_cast<uint16_t>(text.size())).Text(text).Get();
+}
+
+// The long form of a string has type 12 and a 32-bit length.
+std::string AmfLongString(const std::string& text)
+{
+    return ByteBuilder().U8(12).BE32(static_cast<uint32_t>(text.size())).Text(text).Get();
+}
+
 // The key is a bare 16-bit length and its letters, with no type byte. The value is appended as it
-// is, so it must bring its own type byte, as AmfNumber does.
+// is, so it must bring its own type byte, as AmfNumber and the two string builders do.
 std::string Property(const std::string& name, const std::string& value)
 {
     return ByteBuilder().BE16(static_cast<uint16_t>(name.size())).Text(name).Get() + value;
 }
 
-// onMetaData with an ECMA array of the given properties.
+// The event name and an ECMA array, type 8, which claims `count` properties and holds the encoded
+// ones given. The count is not checked against them and no end mark is written, so that a test can
+// build metadata that is cut off.
+std::string ScriptData(uint32_t count, const std::string& properties)
+{
+    return AmfString("onMetaData") + ByteBuilder().U8(8).BE32(count).Get() + properties;
+}
+
+// onMetaData with an ECMA array of the given properties, whose count agrees with them.
 std::string MetaData(const std::vector<std::pair<std::string, double>>& values)
 {
-    // Type 2 is a string with a 16-bit length, here the ten letters of the event name. Type 8
-    // opens the array, and its 32-bit count agrees with the pairs written below.
-    std::string body = ByteBuilder().U8(2).BE16(10).Text("onMetaData").U8(8).BE32(static_cast<uint32_t>(values.size())).Get();
+    std::string properties;
     for (const auto& [name, v] : values)
-        body += Property(name, AmfNumber(v));
+        properties += Property(name, AmfNumber(v));
     // An empty key followed by type 9 closes the array.
-    return body + ByteBuilder().Bytes({0, 0, 9}).Get();
+    return ScriptData(static_cast<uint32_t>(values.size()), properties) + ByteBuilder().Bytes({0, 0, 9}).Get();
+}
+
+// The positions of the type bytes of at most 64 tags.
+std::vector<std::size_t> TagPositions(const std::string& bytes)
+{
+    std::vector<std::size_t> positions;
+    // Walks the tags from behind the nine-byte header, with "at" on the previous-tag size. The
+    // bound leaves room for 15 bytes, so the size bytes read below lie inside the file.
+    for (std::size_t at = 9; at + 15 <= bytes.size() && positions.size() < 64;) {
+        // The type byte stands behind the four bytes of the previous-tag size.
+        positions.push_back(at + 4);
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        // Moves on by the 15 fixed bytes and the 24-bit data size, the same layout that Tag
+        // writes.
+        at += 15 + ((std::size_t{p[5]} << 16) | (std::size_t{p[6]} << 8) | p[7]);
+    }
+    return positions;
 }
 
 // An H.263 picture header with size code 5 (320x240).
@@ -238,6 +274,36 @@
     EXPECT_EQ(Get(VideoFields(info), "codec"), "On2 VP6");
 }
 
+TEST(FlashVideoBuilt, TextValuesAmongTheNumbersDoNotHideThem)
+{
+    // A text whose size was misjudged would lose the numbers behind it. The second text needs more
+    // than one byte for its length.
+    const std::string properties = Property("creator", AmfString("a tool")) + Property("width", AmfNumber(640)) +
+                                   Property("comment", AmfLongString(std::string(300, 'c'))) +
+                                   Property("height", AmfNumber(360)) + Property("duration", AmfNumber(12));
+    // VP6 without a picture size, so that the size has to come from the metadata.
+    const std::string vp6 = ByteBuilder().U8(0x14).Zeros(8).Get();
+    const ProbeInfo info = ProbeFlv(FlvHeader() + Tag(18, 0, ScriptData(5, properties)) + Tag(9, 0, vp6));
+    ASSERT_EQ(info.videoCount, 1);
+    EXPECT_EQ(Get(VideoFields(info), "width"), "640");
+    EXPECT_EQ(Get(VideoFields(info), "height"), "360");
+    EXPECT_DOUBLE_EQ(info.duration, 12.0);
+}
+
+TEST(FlashVideoBuilt, PairsOfTwoScriptTagsAreKeptTogether)
+{
+    // The height stands in the first tag alone and the length in the second alone. The width is in
+    // both, and the later one counts, as it does within a single tag.
+    const std::string first = MetaData({{"width", 640}, {"height", 360}});
+    const std::string second = MetaData({{"width", 720}, {"duration", 12}});
+    const std::string vp6 = ByteBuilder().U8(0x14).Zeros(8).Get();
+    const ProbeInfo info = ProbeFlv(FlvHeader() + Tag(18, 0, first) + Tag(18, 0, second) + Tag(9, 0, vp6));
+    ASSERT_EQ(info.videoCount, 1);
+    EXPECT_EQ(Get(VideoFields(info), "width"), "720");
+    EXPECT_EQ(Get(VideoFields(info), "height"), "360");
+    EXPECT_DOUBLE_EQ(info.duration, 12.0);
+}
+
 TEST(FlashVideoBuilt, LengthFromTheLastTimeStampPastTwentyFourBits)
 {
     // 20,000,000 ms needs the extension byte: 5 h 33 m.
@@ -299,6 +365,64 @@
         const ProbeInfo info = ProbeFlv(FlvHeader() + Tag(18, 0, MetaData({{"duration", bad}})) + Tag(8, 0, audio) + Tag(8, 1500, audio));
         EXPECT_DOUBLE_EQ(info.duration, 1.5) << bad;
     }
+}
+
+TEST(FlashVideoBuilt, MetadataCutInsideThePropertyLeavesTheLastTimeStamp)
+{
+    const std::string audio = ByteBuilder().U8(0x06).Zeros(4).Get();
+    const std::string meta = MetaData({{"duration", 120.5}});
+    // The cuts begin behind the array head, so the event name is always whole. The property ends
+    // at "whole"; what follows it is the end mark, which the length does not need.
+    const std::size_t head = ScriptData(1, "").size();
+    const std::size_t whole = head + Property("duration", AmfNumber(120.5)).size();
+    for (std::size_t keep = head; keep <= meta.size(); ++keep) {
+        // The tag size agrees with the shortened data, so only the AMF data is damaged.
+        const ProbeInfo info = ProbeFlv(FlvHeader() + Tag(18, 0, meta.substr(0, keep)) + Tag(8, 0, audio) + Tag(8, 1500, audio));
+        EXPECT_DOUBLE_EQ(info.duration, keep < whole ? 1.5 : 120.5) << keep;
+    }
+}
+
+TEST(FlashVideoAmf, StringReadersTakeTheTextAndNothingBehindIt)
+{
+    const std::string with16 = ByteBuilder().BE16(5).Text("hello").Get();
+    const std::string with32 = ByteBuilder().BE32(5).Text("hello").Get();
+    // The text may end with the data or have other bytes behind it.
+    for (const std::string tail : {"", "tail"}) {
+        std::string target;
+        EXPECT_EQ(ReadAmfString16(View(with16 + tail), target), 7u);
+        EXPECT_EQ(target, "hello");
+        target.clear();
+        EXPECT_EQ(ReadAmfString32(View(with32 + tail), target), 9u);
+        EXPECT_EQ(target, "hello");
+    }
+    // One letter missing is enough to fail.
+    std::string target;
+    EXPECT_EQ(ReadAmfString16(View(with16.substr(0, with16.size() - 1)), target), 0u);
+    EXPECT_EQ(ReadAmfString32(View(with32.substr(0, with32.size() - 1)), target), 0u);
+}
+
+TEST(FlashVideoAmf, PropertyNeedsANameAndAWholeValue)
+{
+    AmfStore store;
+    const std::string width = Property("width", AmfNumber(640));
+    // 2 bytes of length, 5 letters and 9 bytes of number.
+    EXPECT_EQ(ReadAmfProperty(View(width + "tail"), store), 16u);
+    ASSERT_EQ(store.pairs.size(), 1u);
+    EXPECT_EQ(store.pairs[0].key, "width");
+    EXPECT_EQ(store.pairs[0].type, 1);
+    EXPECT_EQ(store.pairs[0].number, 640.0);
+    // No name, no value, and a number that lacks its last byte.
+    EXPECT_EQ(ReadAmfProperty(View(Property("", AmfNumber(1))), store), 0u);
+    EXPECT_EQ(ReadAmfProperty(View(Property("height", "")), store), 0u);
+    EXPECT_EQ(ReadAmfProperty(View(width.substr(0, width.size() - 1)), store), 0u);
+    EXPECT_EQ(store.pairs.size(), 1u);
+    // The names of the failed reads do not stick to the next pair.
+    const std::string creator = Property("creator", AmfString("a tool"));
+    EXPECT_EQ(ReadAmfProperty(View(creator), store), creator.size());
+    ASSERT_EQ(store.pairs.size(), 2u);
+    EXPECT_EQ(store.pairs[1].key, "creator");
+    EXPECT_EQ(store.pairs[1].type, 2);
+    EXPECT_EQ(store.pairs[1].text, "a tool");
 }
 
 TEST(FlashVideoAmf, ValuesPastTheBytesLeftFailAndStoredPairsStay)
@@ -326,6 +450,25 @@
     EXPECT_EQ(store.pairs.size(), 1u);
 }
 
+TEST(FlashVideoAmf, KeySearchStoresAPairAtEveryPlaceWithAValue)
+{
+    // The key stands here four times, in different letter case, and the last one has no value.
+    const std::string data = "xxduration" + AmfNumber(3) + "DURATION" + AmfNumber(4) + "Duration" + AmfString("long") + "duration";
+    AmfStore store;
+    FindAmfKey(View(data), "duration", store);
+    ASSERT_EQ(store.pairs.size(), 3u);
+    // The pairs carry the name searched for, not the spelling in the data.
+    for (const AmfPair& pair : store.pairs)
+        EXPECT_EQ(pair.key, "duration");
+    EXPECT_EQ(store.pairs[0].number, 3.0);
+    EXPECT_EQ(store.pairs[1].number, 4.0);
+    EXPECT_EQ(store.pairs[2].type, 2);
+    EXPECT_EQ(store.pairs[2].text, "long");
+    // A key that is not there adds nothing.
+    FindAmfKey(View(data), "height", store);
+    EXPECT_EQ(store.pairs.size(), 3u);
+}
+
 TEST(FlashVideoAmf, DeepNestingFailsTheValueWithoutACrash)
 {
     // Each level takes four bytes: type 10, then the key "a", whose value is the next level.
@@ -365,10 +508,105 @@
     EXPECT_EQ(store.pairs[0].number, 1.0);
     EXPECT_EQ(store.pairs[1].number, 300.0);
     EXPECT_EQ(store.pairs[3].text, "abc");
+    // The boolean, the reference and the date count as numbers, the long string as a text.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.pairs[i].type, 1) << i;
+    EXPECT_EQ(store.pairs[3].type, 2);
     for (int i = 0; i < 300; ++i)
         ReadAmfValue(View(AmfNumber(i)), store);
     // With the four pairs from above there would be 304; the store stops taking more at its limit.
     EXPECT_EQ(store.pairs.size(), AmfStore::kMaxPairs);
+}
+
+struct AmfRow {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(FlashVideoAmf, ValuesTakeTheirOwnSizeAndFailWhenCut)
+{
+    const std::vector<AmfRow> rows = {
+        {"number", AmfNumber(1.5)},
+        {"boolean", ByteBuilder().U8(1).U8(1).Get()},
+        {"string", AmfString("abc")},
+        {"null", ByteBuilder().U8(5).Get()},
+        {"reference", ByteBuilder().U8(7).BE16(300).Get()},
+        {"date", ByteBuilder().U8(11).Zeros(10).Get()},
+        {"long string", AmfLongString("abc")},
+    };
+    for (const AmfRow& row : rows) {
+        AmfStore store;
+        // The bytes behind a value belong to the next one and are not counted.
+        EXPECT_EQ(ReadAmfValue(View(row.bytes + "tail"), store), row.bytes.size()) << row.name;
+        for (std::size_t keep = 0; keep < row.bytes.size(); ++keep)
+            EXPECT_EQ(ReadAmfValue(View(row.bytes.substr(0, keep)), store), 0u) << row.name << " cut at " << keep;
+    }
+}
+
+TEST(FlashVideoAmf, ArrayCutAnywhereKeepsThePairsBeforeTheCut)
+{
+    const std::vector<std::string> properties = {Property("width", AmfNumber(640)), Property("creator", AmfString("a tool")),
+                                                 Property("height", AmfNumber(360))};
+    std::string array = ByteBuilder().U8(8).BE32(static_cast<uint32_t>(properties.size())).Get();
+    // Where each property ends in the array.
+    std::vector<std::size_t> ends;
+    for (const std::string& property : properties) {
+        array += property;
+        ends.push_back(array.size());
+    }
+    array += ByteBuilder().Bytes({0, 0, 9}).Get();
+    for (std::size_t keep = 0; keep <= array.size(); ++keep) {
+        AmfStore store;
+        const std::size_t used = ReadAmfValue(View(array.substr(0, keep)), store);
+        const auto whole = std::count_if(ends.begin(), ends.end(), [keep](std::size_t end) { return end <= keep; });
+        EXPECT_EQ(store.pairs.size(), static_cast<std::size_t>(whole)) << keep;
+        EXPECT_LE(used, keep);
+        // The array fails as long as one of the properties it claims is missing.
+        if (keep < ends.back())
+            EXPECT_EQ(used, 0u) << keep;
+    }
+    // Whether the end mark counts as read is left open.
+    AmfStore store;
+    EXPECT_GE(ReadAmfValue(View(array), store), ends.back());
+}
+
+TEST(FlashVideoAmf, LongKeysAndTextsAreStoredShortButReadWhole)
+{
+    AmfStore store;
+    // The return value covers the whole text, whatever part of it is stored. The second length
+    // does not fit into 16 bits.
+    EXPECT_EQ(ReadAmfValue(View(AmfString(std::string(300, 't'))), store), 303u);
+    EXPECT_EQ(ReadAmfValue(View(AmfLongString(std::string(70000, 't'))), store), 70005u);
+    ASSERT_EQ(store.pairs.size(), 2u);
+    for (const AmfPair& pair : store.pairs) {
+        EXPECT_FALSE(pair.text.empty());
+        EXPECT_LE(pair.text.size(), 255u);
+        EXPECT_EQ(pair.text, std::string(pair.text.size(), 't'));
+    }
+    // The number behind a long name is still found: 2 + 300 + 9 bytes.
+    EXPECT_EQ(ReadAmfProperty(View(Property(std::string(300, 'k'), AmfNumber(7))), store), 311u);
+    ASSERT_EQ(store.pairs.size(), 3u);
+    EXPECT_FALSE(store.pairs[2].key.empty());
+    EXPECT_LE(store.pairs[2].key.size(), 255u);
+    EXPECT_EQ(store.pairs[2].number, 7.0);
+}
+
+TEST(FlashVideoRobustness, PatchedTagAndArraySizesOfABuiltFileProbe)
+{
+    const std::string meta = MetaData({{"duration", 1.0}, {"width", 320}, {"height", 240}});
+    const std::string audio = ByteBuilder().U8(0x06).Zeros(4).Get();
+    const std::string bytes = FlvHeader() + Tag(18, 0, meta) + Tag(9, 0, H263Code5()) + Tag(8, 40, audio);
+    std::vector<Boundary> boundaries;
+    // The 24-bit data size follows the type byte of a tag.
+    for (std::size_t at : TagPositions(bytes))
+        boundaries.push_back({at, at + 1, 3, true});
+    ASSERT_EQ(boundaries.size(), 3u);
+    // The array starts behind the eleven-byte tag header and the event name. Its count follows the
+    // type byte, and the length of the first key follows the count.
+    const uint64_t array = boundaries[0].offset + 11 + AmfString("onMetaData").size();
+    boundaries.push_back({array, array + 1, 4, true});
+    boundaries.push_back({array + 5, array + 5, 2, true});
+    ProbeCutAndPatchedCopies("tags.flv", bytes, boundaries);
 }
 
 TEST(FlashVideoRobustness, CutAndFlippedCopiesOfTheFixtureProbe)
@@ -379,19 +617,9 @@
                                 "sine=duration=0.3", "-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "22050", "-shortest"},
                                path));
     const std::string bytes = FileBytes(path);
-    std::vector<std::size_t> cuts;
-    // Walks the tags from behind the nine-byte header, with "at" on the previous-tag size, and
-    // takes at most 64 of them. The bound leaves room for 15 bytes, so the size bytes read below
-    // lie inside the file.
-    for (std::size_t at = 9; at + 15 <= bytes.size() && cuts.size() < 64;) {
-        // Each cut is the position of a tag's type byte, behind the four bytes of the previous-tag
-        // size.
-        cuts.push_back(at + 4);
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        // Moves on by the 15 fixed bytes and the 24-bit data size, the same layout that Tag
-        // writes.
-        at += 15 + ((std::size_t{p[5]} << 16) | (std::size_t{p[6]} << 8) | p[7]);
-    }
+    const std::vector<std::size_t> cuts = TagPositions(bytes);
+    // Without a tag the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(cuts.empty());
     int n = 0;
     for (std::size_t cut : cuts) {
         // The file ends before the type byte, right behind it, or behind the time stamp with the
@@ -403,6 +631,7 @@
             // A length below the field size means that the message has its NUL inside the field.
             EXPECT_LT(::strnlen(info.message, sizeof info.message), sizeof info.message);
             EXPECT_LE(info.videoCount, 1);
+            ExpectRecordInvariants(info);
         }
         // Starts from the whole file each time, so only one tag is damaged. The twelve bytes cover
         // its eleven-byte header and the first data byte, which names the codec.
@@ -411,6 +640,7 @@
             flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
         const ProbeInfo info = ProbeMachine(dir.write("flip" + std::to_string(n++) + ".flv", flipped), 26);
         EXPECT_LE(info.audioCount, 1);
+        ExpectRecordInvariants(info);
     }
 }
 
